When several threads raise the same wake-up signal, a raise that has already returned can vanish for a moment while another thread raises again. A wait with a short time-out that looks just then reports a time-out although the signal was raised. Raises that overlap can also leave more behind than one reset clears, so the next wait wakes for nothing. A finished raise should stay pending until the signal is reset, and one reset should clear everything pending when it is called. Raising must still never block, pending raises should take little room, and return codes stay as they are.

The signal is a non-blocking pipe, and a waiter sees it as raised while the pipe holds a byte. At present `transport_signal_raise` first calls `transport_signal_reset` and only then writes its own byte. The intention, according to the comment, is that the pipe never holds more than one byte, so raises cannot pile up. That would hold if raises came one after another, but any thread may call raise, and the drain and the write are two separate system calls.

The first consequence is a gap. Suppose thread A raises and returns, so the pipe holds one byte. Thread B then raises, and its call to `transport_signal_reset` takes A's byte out. Until B's write lands, the pipe is empty. A wait with a zero time-out, or one whose time-out expires in that gap, finds nothing ready and reports a time-out, although A's raise was complete before the wait began. B's byte does arrive afterwards, so the wake-up is late rather than lost for good, but the owner has been told that nothing happened.

The second consequence is that the one-byte limit is not real. If 40 threads all finish their drain before any of them writes, the pipe ends up with 40 bytes. The present reset does one successful read into `drain[32]` and returns success on any `n >= 0`, so 8 bytes stay behind and the next wait wakes with nothing new to handle. The comment in raise about a full pipe already admits that concurrent raises accumulate, which contradicts the comment in reset that says one read of up to 32 bytes is enough.

Both problems come from raise removing bytes, so I make raise a pure write. It adds one byte and never takes one out, which means that a finished raise stays readable until a reset. In the A and B example the pipe goes from one byte to two and is never empty in between. If the pipe is full, the write gives `EAGAIN`, and that remains a success: a full pipe holds earlier raises, and those wake the waiter for this raise too. Raise also costs one system call in the usual case instead of two.

Reset then has to cope with many bytes, so it reads until the pipe is empty. A read that returns fewer bytes than the buffer holds has emptied the pipe, so the common case still needs a single read. With the 40 bytes from the example, the new read returns 40, which is less than 4096, and reset returns success with nothing left over. A read that fills the buffer goes round again, and `EAGAIN` on the next read means that the pipe is empty. The handling of `EINTR` and of other errors keeps its results, and a read of 0 bytes still counts as drained because it is also a short read.

Since raises now accumulate, I want a small bound on them. The new `pipe_capacity` is 4096, which create requests through `F_SETPIPE_SZ` and which also sizes the drain buffer. The kernel may round the request up to its page size, and it may refuse it. I ignore a refusal, because the loop in reset empties a pipe of any size and the capacity only limits how much reading a reset may have to do. Failing the creation of a working signal over this would be worse than having a larger pipe.

I considered only enlarging the buffer in reset, but that leaves the gap in raise. Having raise check for a pending byte before it writes would keep the pipe shorter, but it brings back a second step that has to be reasoned about against a concurrent reset. An `eventfd` counter would also do the job, but the public header describes the signal as a pipe and the record keeps a read and a write descriptor, so staying with the pipe leaves that description true.

A raise that overlaps a reset may have its byte taken by that reset or left for the next wait. Both are fine as long as the owner looks at its state after the reset, which is the usual order and was already required. `transport_wait` calls `transport_signal_reset` on signal objects, so it gets the complete drain without any change. Raises that keep arriving could in theory prolong a reset, but every further round needs a whole buffer of new one-byte writes, so I accept that.

A test should raise 5000 times without a reset and expect `TRANSPORT_ERROR_NO_ERROR` each time. With a capacity of 4096 bytes, the later writes meet a full pipe and still succeed. One reset should then leave nothing to read: its first read takes 4096 bytes, and its second gets `EAGAIN`. Another test should raise once, keep raising from a second thread without any reset, and check that zero-timeout polls on the read end always show it readable. Under the present lines that check can fail whenever a poll falls between the drain and the write.

@@ -1,4 +1,8 @@
 // The wake-up signal: a non-blocking pipe that any thread may raise.
+//
+// The signal is raised while the pipe holds at least one byte. A raise only adds a byte and a
+// reset takes all of them out, so a raise that has returned stays visible to every wait until
+// the signal is reset, whatever other threads raise meanwhile.
 #include "foundation/qivra_build.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,14 @@
 #include "foundation/transport/transport_internal.h"
 
 using transport_internal::close_quietly;
+
+namespace {
+
+// Bytes asked for as the pipe's capacity, and the size of one read in reset. The kernel may round
+// the capacity up to its page size; reset copes with any capacity, this one keeps its work small.
+constexpr int pipe_capacity = 4096;
+
+} // namespace
 
 // Builds the signal in caller-supplied memory: the caller owns that memory, and destroy only
 // closes the pipe ends, never frees it.
@@ -34,6 +46,9 @@
     }
     signal->read_fd = fds[0];
     signal->write_fd = fds[1];
+    // Raises pile up until a reset, so a small pipe bounds what a reset has to read. A refusal is
+    // ignored: the signal works the same with the default capacity.
+    (void)fcntl(signal->write_fd, F_SETPIPE_SZ, pipe_capacity);
     *out = signal;
     return TRANSPORT_ERROR_NO_ERROR;
 }
@@ -54,30 +69,33 @@
 
 extern "C" transport_error_t transport_signal_reset(transport_signal_t *signal) {
     if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
-    // Raise keeps at most one byte in the pipe, so one read of up to 32 bytes empties it.
-    char drain[32];
+    // Every raise since the last reset may have left a byte, so read until the pipe is empty.
+    char drain[pipe_capacity];
     for (;;) {
         const ssize_t n = read(signal->read_fd, drain, sizeof drain);
-        // Any read counts as drained, even 0 bytes from a closed write end; EAGAIN just means the
-        // pipe was already empty.
-        if (n >= 0) return TRANSPORT_ERROR_NO_ERROR;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TRANSPORT_ERROR_NO_ERROR;
-        return TRANSPORT_ERROR_CONNECTION_FAILED;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Nothing pending, or the read before this one took exactly the last byte.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return TRANSPORT_ERROR_NO_ERROR;
+            return TRANSPORT_ERROR_CONNECTION_FAILED;
+        }
+        // A short read has emptied the pipe, which spares the usual reset a second call; 0 bytes
+        // from a closed write end count as drained too.
+        if (static_cast<size_t>(n) < sizeof drain) return TRANSPORT_ERROR_NO_ERROR;
     }
 }
 
 extern "C" transport_error_t transport_signal_raise(transport_signal_t *signal) {
     if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
-    // Draining before each write keeps the pipe at no more than one byte, so raises cannot pile
-    // up.
-    transport_signal_reset(signal);
+    // Only write, never drain here: taking out the bytes of earlier raises would leave a moment
+    // in which a wait misses a raise that has already returned.
     const char one = 1;
     for (;;) {
         const ssize_t n = write(signal->write_fd, &one, 1);
         if (n == 1) return TRANSPORT_ERROR_NO_ERROR;
         if (n < 0 && errno == EINTR) continue;
-        // A full pipe already wakes the waiter; raises from many threads at once can get here.
+        // A full pipe holds earlier raises that no reset has taken yet, and they wake the waiter
+        // for this one too.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TRANSPORT_ERROR_NO_ERROR;
         return TRANSPORT_ERROR_CONNECTION_FAILED;
     }
